The box that `/?` and a mistyped switch bring up shows the same fixed text for every archive. An archive's maker can set a title, a default folder and a command to run afterwards, but the box mentions none of them. Its exit codes are also incomplete, because a silent run with such a command returns the command's own code.

The box should carry the maker's title, name the folder used without `/D=` or say that it can't be used, and show the command and its effect on the exit code. If the maker set nothing, the box should read as today.

The help box is one constant, `kSwitchesText`, shown through `MessageBoxA` with the fixed caption "LZH Self-Extracting Archive". It describes the switches of the stub, but nobody runs the bare stub. They run an archive that a maker has built, and the maker may have set strings 5 to 7: a title, a folder and a command. `Run` does read those strings, but only after the help branch has returned, so the box has no chance to mention them.

The omission matters most for the exit codes. The text lists 0, 1 and 2 under "/S exits with:", while the comment on `ExtractSilently` says that its result is the maker's command's code once everything was extracted. If the command is `setup.exe /quiet` and it ends with 3, a silent run that extracts everything returns 3. A script author who trusts the box then has a number that the box does not explain, and no hint that a command ran at all.

The folder has the same problem. Without `/D=`, string 6 is expanded and used as the destination. Someone preparing an unattended run wants to know that destination beforehand, and today the only ways to find out are to open the dialog or to extract and look. The expanded form is the useful one, since it is the path this machine will really get and not the pattern with `%NAME%` in it.

The root cause is the order of the work in `Run`: loading the settings is mixed with choosing the destination, and both come after the help branch. The expansion even writes into `switches.directory`, so from that point on nothing can tell what the user typed from what the maker set. I want those two separated first, because the box should name the maker's folder whatever is on the command line.

So `Settings` gains the expanded folder and a flag, `folderUsable`, and a new `LoadSettings` fills all of it in one place. `Run` calls it directly after `ReadSwitches`, before the help branch. The help branch hands the settings to a new function, `ShowHelp`, and the extraction paths take the same values. The box and the extraction then work from a single reading of the strings and cannot disagree about the folder.

I considered loading the strings a second time inside the help branch and leaving the rest of `Run` alone. That would be a smaller change, but the expansion and its length check would then exist twice, and the check is easy to get subtly wrong. `ExpandEnvironmentStringsW` returns the units needed including the NUL, or 0 on failure, so the present test `units - 1 >= kDirectoryUnits` relies on unsigned wrap-around to catch the 0. That belongs in one function, with its comment.

The boundary has to stay where it is. With `kDirectoryUnits` at 256, a result of 256 means 255 characters and a NUL, and `units - 1` is 255, which is accepted. A result of 257 gives 256 and is refused, and 0 wraps to the largest `DWORD` and is refused too. The new condition is the exact negation, `units - 1 < kDirectoryUnits`, and on refusal the folder is emptied, because the buffer's contents are not to be trusted then.

What follows from an unusable folder also stays the same. A silent run without `/D=` still returns `kBadArchiveOrSwitch`, and the dialog still starts with an empty path. With `/D=` given, the maker's folder has no influence, as today; it is merely loaded and ignored. I compute a local `folder` pointer that is either `switches.directory` or `settings.folder`, and pass it to `ExtractSilently` and to `RunMainDialog`, whose `DialogStart` already takes the initial path as a `const wchar_t*`.

That unusable case deserves its own words in the box. Leaving the folder out would suggest that the maker set none, while in fact `/S` alone is going to end with 2. The box therefore says that the folder set can't be used and that `/S` needs `/D=`, which is precisely what the reader has to do about it.

For the command, the box shows the string as the maker wrote it, then says that `/S` exits with the command's code, or with 1 if it can't be started. The second half matches `kSomeNotExtracted`, which `ExtractSilently` returns when `RunInFolder` reports failure. I keep the table of 0, 1 and 2 untouched, because those codes still apply whenever the extraction itself falls short. The word "then" ties the added sentence to a full extraction.

The texts have to become wide. The settings are UTF-16, and pushing a folder or title in another script through `MessageBoxA` could turn characters into question marks. The fixed text is plain ASCII, so the `L` prefix changes nothing that anyone sees. The caption is the maker's title when there is one and today's caption otherwise, so a bare stub shows the same box as before.

To build the text I use a `HeapArray<wchar_t>`, which the file already uses for its other buffers, and `lstrcatW`. `wsprintfW` would also work, but its output is capped at 1024 characters, and I prefer not to depend on the sum staying under that. The capacity, `kHelpUnits`, is the sum of the sizes of all the fixed pieces plus two times `kDirectoryUnits` for the folder and the command. It counts both folder variants although only one can appear, and the NUL of each piece, so it always leaves room to spare.

As an example, take an archive with the title "Tool Setup", the folder `%ProgramFiles%\Tool` and the command `setup.exe /quiet`. Today `/?` shows the eight fixed lines under "LZH Self-Extracting Archive" and nothing else. Afterwards the caption is "Tool Setup", and below the fixed lines come "Without /D= the folder is:" with `C:\Program Files\Tool` on a machine where the variable has that value, and "Once all is extracted, runs:" with the command and the sentence about its code. The exit code of `/?` is still 0.

A mistyped switch without `/S` brings up the same box and still returns 2, while with `/S` there is still no window. Tests should pin down that a stub without the strings shows exactly the present text and caption, that each setting alone adds only its own part, and that an expansion of 255 characters is named while one of 256 produces the advice about `/D=`. A silent run over that longer folder should still end with 2, and should extract normally as soon as `/D=` is given.

@@ -1,5 +1,6 @@
 // Program entry of the self-extracting stub: opens its own executable,
-// finds the attached archive, runs the main dialog and closes down.
+// finds the attached archive, runs the main dialog (or the walk of /S) and
+// closes down; under /? it tells its switches and what its maker set.
 #include <windows.h>
 
 #include "codec/crc16.h"
@@ -21,15 +22,27 @@
 
 constexpr int kOffsetTextBytes = 255;
 
-const char kSwitchesText[] =
-    "/S\tExtract all, no window\n"
-    "/O\tWith /S: overwrite files\n"
-    "/D=DIR\tInto DIR (rest of line)\n"
-    "/?, /H\tThis box\n\n"
-    "/S exits with:\n"
-    "0\tall extracted\n"
-    "1\tsome failed or skipped\n"
-    "2\tbad archive or switch";
+const wchar_t kSwitchesText[] =
+    L"/S\tExtract all, no window\n"
+    L"/O\tWith /S: overwrite files\n"
+    L"/D=DIR\tInto DIR (rest of line)\n"
+    L"/?, /H\tThis box\n\n"
+    L"/S exits with:\n"
+    L"0\tall extracted\n"
+    L"1\tsome failed or skipped\n"
+    L"2\tbad archive or switch";
+
+// What the box adds where the maker set a folder or a command.
+const wchar_t kFolderText[] = L"\n\nWithout /D= the folder is:\n";
+const wchar_t kNoFolderText[] = L"\n\nThe folder set here can't be used:\n/S needs /D=";
+const wchar_t kRunText[] = L"\n\nOnce all is extracted, runs:\n";
+const wchar_t kRunCodeText[] = L"\n/S then exits with its code,\nor 1 if it can't be started";
+
+// Room for all of these texts with a folder and a command.
+constexpr std::size_t kHelpUnits = (sizeof kSwitchesText + sizeof kFolderText +
+                                    sizeof kNoFolderText + sizeof kRunText + sizeof kRunCodeText) /
+                                       sizeof(wchar_t) +
+                                   2 * kDirectoryUnits;
 
 // The archive's offset from string 4 of this module, or 0 when none is
 // attached. The text is loaded before the size is asked, and the buffer is
@@ -54,18 +67,34 @@
   return archiveHandle;
 }
 
+constexpr int kTitleUnits = 128;
+
 // What the program's maker set (strings 5 to 7; none in the stub itself).
 struct Settings {
-  wchar_t title[128] = {};
+  wchar_t title[kTitleUnits] = {};
+  wchar_t folder[kDirectoryUnits] = {};  // its %NAME% variables expanded
+  bool folderUsable = true;              // false: set, but its expansion failed or is too long
   wchar_t run[kDirectoryUnits] = {};
 };
+
+// Reads the maker's strings; one that is missing leaves its text empty.
+void LoadSettings(HINSTANCE module, Settings& settings) {
+  LoadStringW(module, IDS_TITLE, settings.title, kTitleUnits);
+  LoadStringW(module, IDS_RUN, settings.run, kDirectoryUnits);
+  wchar_t stored[kDirectoryUnits];
+  if (LoadStringW(module, IDS_DEFAULT_DIR, stored, kDirectoryUnits) <= 0) return;
+  DWORD units = ExpandEnvironmentStringsW(stored, settings.folder, kDirectoryUnits);
+  settings.folderUsable = units - 1 < kDirectoryUnits;  // units is 0 when it failed
+  if (!settings.folderUsable) settings.folder[0] = 0;
+}
 
 // Extracts every member into the folder of /D= or the maker, or the
 // current one as the dialog would; the exit code, or the maker's command's
 // once everything was extracted.
-int ExtractSilently(WalkSession& session, const Switches& switches, Settings& settings) {
+int ExtractSilently(WalkSession& session, const Switches& switches, const wchar_t* folder,
+                    Settings& settings) {
   // No folder gives an empty path, which the walk reads as the current one.
-  if (!WideToUtf8(switches.directory, session.extractPath, sizeof session.extractPath))
+  if (!WideToUtf8(folder, session.extractPath, sizeof session.extractPath))
     return kBadArchiveOrSwitch;
   SilentWalkDialog dialog(switches.overwrite ? Overwrite : Skip);
   WalkArchive(session, dialog, WalkMode::Extract);
@@ -76,31 +105,46 @@
                                                                     : kSomeNotExtracted;
 }
 
+// The box of /? and of a bad switch: the switches, then the folder and the
+// command that the maker set, under the maker's title where there is one.
+void ShowHelp(const Settings& settings) {
+  HeapArray<wchar_t> text(kHelpUnits);
+  text[0] = 0;
+  lstrcatW(text.Get(), kSwitchesText);
+  if (!settings.folderUsable) {
+    lstrcatW(text.Get(), kNoFolderText);
+  } else if (settings.folder[0] != 0) {
+    lstrcatW(text.Get(), kFolderText);
+    lstrcatW(text.Get(), settings.folder);
+  }
+  if (settings.run[0] != 0) {
+    lstrcatW(text.Get(), kRunText);
+    lstrcatW(text.Get(), settings.run);
+    lstrcatW(text.Get(), kRunCodeText);
+  }
+  const wchar_t* caption = L"LZH Self-Extracting Archive";
+  if (settings.title[0] != 0) caption = settings.title;
+  MessageBoxW(nullptr, text.Get(), caption, 0);
+}
+
 // Names and paths are UTF-8 from the archive's records or the system's code
 // page to the wide calls, so no byte of theirs starts a double-byte character.
 // Without switches the exit code is 0 on every path, as it always was.
 int Run(HINSTANCE module) {
   Switches switches;
   ReadSwitches(GetCommandLineW(), switches);
+  Settings settings;
+  LoadSettings(module, settings);
   if (switches.help || switches.bad) {
     // /S promises no window, even to a script that got a switch wrong.
-    if (!(switches.silent && switches.bad))
-      MessageBoxA(nullptr, kSwitchesText, "LZH Self-Extracting Archive", 0);
+    if (!(switches.silent && switches.bad)) ShowHelp(settings);
     return switches.bad ? kBadArchiveOrSwitch : kAllExtracted;
   }
-  // The maker's folder, its %NAME% variables expanded, unless /D= gave one.
-  Settings settings;
-  LoadStringW(module, IDS_TITLE, settings.title, 128);
-  LoadStringW(module, IDS_RUN, settings.run, kDirectoryUnits);
-  wchar_t folder[kDirectoryUnits];
-  if (switches.directory[0] == 0 &&
-      LoadStringW(module, IDS_DEFAULT_DIR, folder, kDirectoryUnits) > 0) {
-    DWORD units = ExpandEnvironmentStringsW(folder, switches.directory, kDirectoryUnits);
-    if (units - 1 >= kDirectoryUnits) {  // 0 when it failed
-      if (switches.silent) return kBadArchiveOrSwitch;
-      switches.directory[0] = 0;
-    }
-  }
+  // The maker's folder, unless /D= gave one. One that cannot be used ends a
+  // silent run; the dialog starts with the current one instead.
+  bool given = switches.directory[0] != 0;
+  if (!given && !settings.folderUsable && switches.silent) return kBadArchiveOrSwitch;
+  const wchar_t* folder = given ? switches.directory : settings.folder;
   FileSystem& fs = Utf8HostFileSystem();
   FileHandle archiveHandle = OpenArchiveHandle(switches.silent);
   if (archiveHandle == kInvalidFile) return switches.silent ? kBadArchiveOrSwitch : 0;
@@ -115,13 +159,13 @@
     session.archiveStart = LocateArchive(module, fs, archiveHandle);
     if (switches.silent) {
       exitCode = session.archiveStart == 0 ? kBadArchiveOrSwitch
-                                           : ExtractSilently(session, switches, settings);
+                                           : ExtractSilently(session, switches, folder, settings);
       fs.Close(archiveHandle);  // read-only: nothing of the extraction depends on it
     } else {
       if (session.archiveStart == 0) {
         MessageBoxA(nullptr, "Couldn't find attached archive.", "Archive error..", 0);
       } else {
-        RunMainDialog(module, session, {switches.directory, settings.title, settings.run});
+        RunMainDialog(module, session, {folder, settings.title, settings.run});
       }
       if (!fs.Close(archiveHandle)) MessageBoxA(nullptr, "Error closing file", "Error", 0);
     }
